The zoom window takes whatever rectangle the user drags, but the picture usually has other proportions. After a wide, flat rectangle, for example, the new view also shows a lot above and below it, so the user cannot tell beforehand what will be visible. Holding Shift while dragging should keep the rectangle in the proportions of the drawing area, still enclosing the mouse position, both on screen and on release. Without Shift, nothing about the rectangle should change. Also, pressing the middle button during such a drag currently displaces the remembered first corner; it should start no pan then.

While the zoom window is being dragged, `NavigationMove` passes the mouse pixel straight to `DragRubberRect`, and `NavigationRelease` passes it straight to `EndRubberRect`. The rectangle therefore has any shape the hand gives it. The view, however, is a uniform mapping that fits the requested window into the drawing area, so a rectangle of a different shape leaves extra space along one axis. The user sees one rectangle while dragging and gets a larger region afterwards.

Take a drawing area of 600 by 400 pixels, a press at (100,100) and a release at (250,130). Today the free corner is (250,130), so the rectangle is 150 by 30. Fitting its width enlarges it four times, and its height then fills only 120 of the 400 pixels. With Shift, I compare 150/600 = 0.25 with 30/400 = 0.075 and take the larger ratio. The rectangle becomes 150 by 100 and the free corner is (250,200), which fills the area in both directions.

I take the larger ratio rather than the smaller one, so one side follows the mouse exactly and the other side grows. The rectangle then always contains the point under the mouse, and a detail the user has reached with the pointer is never cut off. The smaller ratio would keep the rectangle between the first corner and the mouse, but a nearly horizontal drag would collapse to almost nothing. With the larger ratio, a drag straight to the right still gives a usable rectangle.

The price is that the free corner can lie outside the paint box. In the same area, a press at (100,100) and a mouse position of (70,20) give ratios of 0.05 and 0.2, so the rectangle is 120 by 80 and its corner is (-20,20). That is acceptable: the renderer's rubber band is documented to cope with a corner beyond the left edge, and the rectangle ends up in millimetres, where the edge of the picture has no special meaning. The sign of each offset decides the direction, and an offset of zero grows to the right or downwards.

The proportions come from the renderer's `areaLeft`, `areaRight`, `areaTop` and `areaBottom`, not from the size of the paint box. The view is fitted into the drawing area, which can be smaller than the canvas because of the margins. I use absolute differences so that the result does not depend on which of the vertical bounds is the larger number. If the area is still empty, the mouse position is used unchanged, which also avoids a division by zero. Rounding goes through `ViewTransform::RoundPixel`, the rule the renderer already applies to pixels.

Making the constraint permanent would be simpler, but it would change the result of every existing zoom window, and some users want to mark an exact strip. A modifier key keeps the present behaviour as the default. The two navigation functions receive the pixel, and on release the button, but no key state, and their signatures belong to the class declaration, so I read the key from `QGuiApplication::keyboardModifiers()`. The move and the release share one helper, so the same mouse position and key state give the same corner in both. Pressing or letting go of Shift without moving the mouse shows its effect at the next move or at the release.

The click test needs a decision. It compares the mouse position with `dragPoint` against `MinZoomWindow`, which is 4 pixels. I leave that comparison on the real mouse position. If it used the adjusted corner, a press at (100,100) and a release at (100,103) with Shift would give a width of about 4.5 pixels before rounding, which is no longer below 4, and a shaky click would zoom in enormously. Measured by the mouse, the offsets are 0 and 3, so it stays a click. The comment there speaks of the rectangle's size, so it has to speak of the mouse's travel instead.

The helper depends on `dragPoint` being the first corner for the whole drag, and today that is not guaranteed. A middle press while the rectangle is being dragged satisfies the condition for a pan, sets `dragButton` and overwrites `dragPoint`. The renderer presumably keeps its own starting corner, so the click test already measures from the wrong point, and the proportions would be wrong too. I therefore return false for presses while the state is `Dragging`. Little is lost, because moves during that state go to the rectangle before any pan is considered. A middle press while the zoom window is only waiting still pans.

A test should pin down the two rectangles above with Shift held, preferably through `GetRubberRect`, and the same drags without Shift giving the raw corner. It should also cover a drag with one offset of zero, a Shift click that leaves the view alone, and a middle press in mid-drag that returns false. The events must carry the modifier so that the application's keyboard state reflects it; whether the existing way of sending mouse events does this still has to be checked.

The remaining behaviour in these places stays put. The move still returns false so that the read-out follows the mouse, and the read-out is not tied to the adjusted corner. The extra work per move is a few arithmetic operations, and it happens only while a rectangle is being dragged.

@@ -1,14 +1,49 @@
 // The drawing window's navigation with the mouse: dragging the drawing with the middle button (and the left one
 // while no drawing tool is active), and the zoom window, a rectangle dragged on the picture that becomes the view.
+// With Shift held the rectangle keeps the proportions of the drawing area, so that the view shows just what it holds.
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/mdichild.h"
 #include "ui/paintbox.h"
 
+namespace {
+
+// The corner opposite first of the smallest rectangle that has the proportions width : height and reaches the pixel
+// at. It lies on at's side of first along each axis (right of it or below it where the two are level), and possibly
+// outside the picture.
+QPoint ProportionalCorner(QPoint first, QPoint at, double width, double height)
+{
+    const QPoint by = at - first;
+    // The side that is longer in proportion follows the mouse; the other one grows to match it.
+    const double ratio = std::max(std::abs(by.x()) / width, std::abs(by.y()) / height);
+    const int dx = ViewTransform::RoundPixel(width * ratio);
+    const int dy = ViewTransform::RoundPixel(height * ratio);
+    return QPoint(first.x() + (by.x() < 0 ? -dx : dx), first.y() + (by.y() < 0 ? -dy : dy));
+}
+
+// The free corner of the zoom window's rectangle while the mouse is at pixel at: that pixel, or with Shift held the
+// corner that gives the rectangle the proportions of the view's drawing area.
+QPoint ZoomWindowCorner(QPoint first, QPoint at, const ViewTransform& view)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return at;
+    const int areaWidth = std::abs(view.areaRight - view.areaLeft);
+    const int areaHeight = std::abs(view.areaBottom - view.areaTop);
+    // An empty area has no proportions to keep.
+    if (areaWidth == 0 || areaHeight == 0)
+        return at;
+    return ProportionalCorner(first, at, areaWidth, areaHeight);
+}
+
+}  // namespace
+
 void TMDIChild::ZoomWindowCommand()
 {
     // This only arms the zoom window. The next left press, in NavigationPress, starts the
-    // rectangle.
+    // rectangle. Shift is read while it is dragged and when it is released, not here.
     if (!renderer || !ZoomWindowRule())
         return;
     zoomWindow = ZoomWindowState::Waiting;
@@ -41,6 +76,9 @@
         renderer->BeginRubberRect(at.x(), at.y());
         return true;
     }
+    // While the rectangle is dragged, dragPoint is its first corner, which a pan would overwrite.
+    if (zoomWindow == ZoomWindowState::Dragging)
+        return false;
     if (button == Qt::MiddleButton || (button == Qt::LeftButton && !ToolActive() && !ZoomWindowActive())) {
         dragButton = button;
         dragPoint = at;
@@ -56,7 +94,8 @@
         return false;
     if (zoomWindow == ZoomWindowState::Dragging) {
         PaintBurst burst(DisPaintBox);
-        renderer->DragRubberRect(at.x(), at.y());
+        const QPoint corner = ZoomWindowCorner(dragPoint, at, *renderer);
+        renderer->DragRubberRect(corner.x(), corner.y());
         return false;  // the read-out follows the mouse as usual
     }
     if (dragButton == Qt::NoButton)
@@ -80,12 +119,14 @@
     if (button == Qt::LeftButton && zoomWindow == ZoomWindowState::Dragging) {
         {
             PaintBurst burst(DisPaintBox);
-            renderer->EndRubberRect(at.x(), at.y());
+            const QPoint corner = ZoomWindowCorner(dragPoint, at, *renderer);
+            renderer->EndRubberRect(corner.x(), corner.y());
         }
         zoomWindow = ZoomWindowState::Off;
         ShowPictureCursor();
-        // A rectangle smaller than MinZoomWindow in both directions counts as a click and leaves
-        // the view as it was.
+        // A mouse that ends less than MinZoomWindow from the first corner in both directions counts
+        // as a click and leaves the view as it was. The mouse decides, not the rectangle, because
+        // Shift can widen the rectangle beyond that size.
         if (std::abs(at.x() - dragPoint.x()) < MinZoomWindow && std::abs(at.y() - dragPoint.y()) < MinZoomWindow)
             return true;
         double minX, minY, maxX, maxY;
